The parser tests for damaged input hand each case to the parser in a single call, and the byte-by-byte test sends only good frames and compares only their codes. A fault that appears when a damaged frame is split between reads would therefore go unnoticed. Please have the damaged-input cases give the same commands and rejected count however the input is cut into equal-sized reads. Also cover two damaged frames in a row, a damaged or unfinished frame at the end, and a start byte inside a good payload. The byte-by-byte test should check payloads and rejections too.

The table of damaged inputs covers a wrong checksum, a wrong end byte, a wrong length byte and a frame cut short, but its loop makes exactly one call, parser.Feed(c.input, out), per case. The only test here that splits its input is AssemblesAFrameDeliveredByteByByte, and it sends two good frames. Damage and splitting are therefore never combined in these two tests, although a real byte stream can deliver both at once.

That combination is where a stream parser is most likely to go wrong. CCommandParser keeps an m_buf between calls and has a private Resync for looking again after a bad frame. If the resynchronisation relied on the rest of the input being present in the same Feed call, the present table would still pass. The header also declares a Step that takes a single byte, so Feed probably passes its bytes on one at a time and the outcome should not depend on the split. The tests should state that property instead of leaving it to the implementation.

I want the table itself to carry the check, because its expected codes and rejected counts are already correct for any split. A second test with its own list of split damaged frames would repeat the inputs and could drift from them. Choosing random split points would also work, but a failure would be harder to reproduce. Running each case at every piece size from 1 up to the input length is deterministic, and the inputs are only a few frames long, so the cost is small.

With those sizes, each position in the input is the end of the first piece for some size, and the largest size is the single call that the test makes today. Nothing that is checked now is lost. Each size needs a fresh CCommandParser, because Reset clears only m_buf and leaves m_nRejected as it is, so a reused parser would carry its count into the next run. The failure message should give the piece size along with the case name, or a failing split would be hard to find.

Take the "wrong checksum" case, a 14-byte frame with a bad sum followed by the 14 bytes of kReadRecord5. Under the present loop the parser gets all 28 bytes at once, and the test expects the codes {0xC4} and a rejected count of 1. Under the new loop the same expectation holds for sizes 1 to 28. At size 10 the pieces are 10, 10 and 8 bytes, so the second piece holds the end of the damaged frame and the beginning of the good one, which no present case exercises.

The table also lacks a few sequences that matter once pieces are involved. Two damaged frames in a row should give a count of 2 and still yield the good frame after them. A damaged frame at the very end should count as 1 without waiting for more bytes, since all of its bytes have arrived. An unfinished frame at the end should count as 0, as the lone start byte already does. The comment above the table says that the good frame after a damaged one is still found, so it has to allow for there being none.

The start byte inside a payload deserves its own frame. I choose code 0xC4 with a payload of 0x24 followed by eight zeros, which makes the sum byte 0x24 as well. A parser that restarted whenever it saw 0x24 would lose this frame, while the documented one accepts it whole and rejects nothing. With kConnect behind it, the expected codes are {0xC4, 0xA1} and the count is 0. I leave out a damaged version of this frame, because its inner 0x24 bytes could each start another rejected candidate, and the header does not spell out the count for that.

The byte-by-byte test reduces its commands to codes, so a payload assembled wrongly across calls would pass. I extend its input with the new frame at the end and compare the payloads of the second and third commands. For the third, the expected payload is 0x24 and eight zeros. The codes become {0xA1, 0xC4, 0xC4}, and the rejected count should be 0. An ASSERT_EQ on the number of commands has to come before the indexing.

Both tests then need the same way of cutting input, so one small helper in the anonymous namespace is enough. It takes the input as a std::span, which lets it use first and subspan without copying, and the last piece is simply shorter when the size does not divide the length. A size of 0 would never advance, so its comment should say that the size is at least 1. Both callers satisfy that. The helper needs std::min, and therefore the algorithm header.

These expectations rest on the header's description: bytes before a start byte are skipped, a bad frame is ignored, and the search resumes at the byte after its start byte. I expect no change to the parser. If some piece size did disagree, that would be a genuine fault in how the parser keeps its partial frame, and the message would name the case and the size.

@@ -2,6 +2,8 @@
 // handling of noise, split input and damaged frames.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/SimFrame.h"
 
@@ -19,6 +21,11 @@
 const Bytes kReadRecord5 = {0x24, 0xC4, 0x09, 0x05, 0x00, 0x00, 0x00,
                             0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x2A};
 
+// A good frame with the start byte 0x24 as payload. The other payload bytes are zero, so the sum
+// byte is 0x24 as well.
+const Bytes kReadRecord36 = {0x24, 0xC4, 0x09, 0x24, 0x00, 0x00, 0x00,
+                             0x00, 0x00, 0x00, 0x00, 0x00, 0x24, 0x2A};
+
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) {
@@ -34,6 +41,17 @@
         codes.push_back(c.code);
     }
     return codes;
+}
+
+// Feeds the input in pieces of `size` bytes, at least 1, as separate reads would deliver it. The
+// last piece is shorter when the size does not divide the input evenly.
+void FeedInPieces(CCommandParser& parser, std::span<const uint8_t> input, size_t size,
+                  std::vector<Command>& out) {
+    while (!input.empty()) {
+        const size_t n = std::min(size, input.size());
+        parser.Feed(input.first(n), out);
+        input = input.subspan(n);
+    }
 }
 
 }  // namespace
@@ -80,7 +98,8 @@
     };
     // Noise ahead of a frame is skipped without counting as a rejected frame. A lone start byte at
     // the end is held as an unfinished frame, not rejected. Each damaged frame counts once, and
-    // the good frame after it is still found.
+    // the good frame after it, if one follows, is still found. A start byte inside the payload of
+    // a good frame does not begin a new frame.
     const Case cases[] = {
         {"noise before a frame", Cat({{0x00, 0x2A, 0xFF, 0x13}, kConnect}), {0xA1}, 0},
         {"wrong checksum", Cat({badSum, kReadRecord5}), {0xC4}, 1},
@@ -89,23 +108,32 @@
         {"frame cut short", Cat({cut, kReadRecord5}), {0xC4}, 1},
         {"two frames back to back", Cat({kConnect, kReadRecord5}), {0xA1, 0xC4}, 0},
         {"start byte alone at the end", Cat({kConnect, {0x24}}), {0xA1}, 0},
+        {"unfinished frame at the end", Cat({kReadRecord5, cut}), {0xC4}, 0},
+        {"damaged frame at the end", Cat({kConnect, badSum}), {0xA1}, 1},
+        {"two damaged frames in a row", Cat({badSum, badEnd, kReadRecord5}), {0xC4}, 2},
+        {"start byte inside a payload", Cat({kReadRecord36, kConnect}), {0xC4, 0xA1}, 0},
     };
     for (const Case& c : cases) {
-        CCommandParser parser;
-        std::vector<Command> out;
-        parser.Feed(c.input, out);
-        EXPECT_EQ(Codes(out), c.codes) << c.name;
-        EXPECT_EQ(parser.RejectedFrames(), c.rejected) << c.name;
+        // The result must not depend on how the input is split between Feed calls. The largest
+        // size delivers the whole input in one call.
+        for (size_t size = 1; size <= c.input.size(); ++size) {
+            CCommandParser parser;
+            std::vector<Command> out;
+            FeedInPieces(parser, c.input, size, out);
+            EXPECT_EQ(Codes(out), c.codes) << c.name << ", piece size " << size;
+            EXPECT_EQ(parser.RejectedFrames(), c.rejected) << c.name << ", piece size " << size;
+        }
     }
 }
 
 TEST(SimFrame, AssemblesAFrameDeliveredByteByByte) {
     CCommandParser parser;
     std::vector<Command> out;
-    for (uint8_t b : Cat({kConnect, kReadRecord5})) {
-        // Feeding one byte per call shows that the parser keeps its partial frame between Feed
-        // calls.
-        parser.Feed(std::span<const uint8_t>(&b, 1), out);
-    }
-    EXPECT_EQ(Codes(out), (std::vector<uint8_t>{0xA1, 0xC4}));
+    // Feeding one byte per call shows that the parser keeps its partial frame between Feed calls.
+    FeedInPieces(parser, Cat({kConnect, kReadRecord5, kReadRecord36}), 1, out);
+    ASSERT_EQ(out.size(), 3U);
+    EXPECT_EQ(Codes(out), (std::vector<uint8_t>{0xA1, 0xC4, 0xC4}));
+    EXPECT_EQ(out[1].payload, (std::array<uint8_t, 9>{5, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(out[2].payload, (std::array<uint8_t, 9>{0x24, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(parser.RejectedFrames(), 0U);
 }
